The test for a second host socket server on a path already in use is too weak. It accepts a bare connection as proof that the path still leads to the first server, and it checks nothing after the refused server has gone. It should require a new client to get a real answer, both while the refused server exists and after its destruction, so that a second app quitting cannot silently cut off the first.

`Listen_PathInUse_RefusedAndFirstStillAnswers` means to show that a second server on the default path leaves the first one's socket alone. Its own comment says that only a new connection proves this, because the old connection survives a removed socket file. Yet the check on that new connection stops at `another.waitForConnected(2000)`. On a Unix local socket the connect succeeds as soon as something listens at the path, before any server has accepted the client or read a line. So the check does not show who is behind the path, nor that requests sent there are answered.

There is also a gap in timing. `second` is a local of the test body, so it is destroyed only after the last check. Its destructor is a critical moment: `JsonLinesServer::close` is documented to remove the socket file only when that server made it, and its destructor does the same. A refused server made no file, so its end must leave the path alone. Suppose a regression made it delete the file anyway. Under the present lines `listen()` returns false, request 4 is answered over the old connection, `another` connects, and the test passes although the path disappears a moment later. With `second` in an inner block, the file is already gone when the next client connects, so `waitForConnected` fails and so does the test.

Waiting for `server->clientCount()` to reach 2 looks simpler, but I don't trust it here. `second.listen()` has to find out whether somebody still answers on the path, and it probably does so by connecting, which the first server may briefly count as a client. A request and its reply don't depend on that count. While `second` is alive, a reply alone could in principle come from either server, since both serve the same process-wide channels. After its destruction only the first server can answer, so the two checks together settle the question.

To send over another socket, `nextLine` and `send` need forms that take the `QLocalSocket`. Both are tied to `client` today. I keep the short forms, which pass `client` on, so existing calls read and behave as before. The forms with a socket can be static, because `waitFor` is static already and they use nothing else from the fixture. A missing line still comes back as the JSON text "timeout", now for whichever socket was asked.

The new client sends a `state` request with id 5 and the whole reply is compared, so the expected value is id 5 with `recording` false. If nobody answers, the comparison shows "timeout" against that object, which is easier to read than indexing `result` in a text. Failing to connect ends that one probe early, as there is nothing to send on. The same probe runs twice, each time with a fresh socket, so neither run can lean on a connection made earlier. The refusal and the answer on the old connection stay checked while `second` is alive.

@@ -43,19 +43,21 @@
     }
     // A missing or broken line comes back as a JSON text, which then shows up in the failed
     // comparison.
-    Json nextLine()
+    static Json nextLine(QLocalSocket &socket)
     {
-        waitFor([&] { return client.canReadLine(); });
-        if (!client.canReadLine()) return Json("timeout");
-        return parseJson(client.readLine().trimmed().toStdString()).value_or(Json("unparsable"));
+        waitFor([&] { return socket.canReadLine(); });
+        if (!socket.canReadLine()) return Json("timeout");
+        return parseJson(socket.readLine().trimmed().toStdString()).value_or(Json("unparsable"));
     }
+    Json nextLine() { return nextLine(client); }
     // The next line is taken as the reply, so no earlier line may be left unread.
-    Json send(const QByteArray &line)
+    static Json send(QLocalSocket &socket, const QByteArray &line)
     {
-        client.write(line + '\n');
-        client.flush();
-        return nextLine();
+        socket.write(line + '\n');
+        socket.flush();
+        return nextLine(socket);
     }
+    Json send(const QByteArray &line) { return send(client, line); }
 };
 } // namespace
 
@@ -135,15 +137,27 @@
     }
 }
 
-// A second server on the same path (a second app) must not take the first one's socket away.
+// A second server on the same path (a second app) must not take the first one's socket away,
+// neither while it exists nor when it goes.
 TEST_F(SocketFixture, Listen_PathInUse_RefusedAndFirstStillAnswers)
 {
-    HostSocketServer second(HostSocketServer::defaultPath());
-    EXPECT_FALSE(second.listen());
-    EXPECT_EQ(send(R"({"id": 4, "channel": "quorvane/session", "method": "state"})")["result"], (Json{{"recording", false}}));
-    // The old connection would survive a removed socket file; only a new one shows that the path
-    // still leads to the first server.
-    QLocalSocket another;
-    another.connectToServer(server->path());
-    EXPECT_TRUE(another.waitForConnected(2000));
+    // The old connection would survive a removed socket file; only a new one shows where the path
+    // leads. It has to be answered: connecting alone does not need a server that reads.
+    const auto expectNewClientAnswered = [&] {
+        QLocalSocket another;
+        another.connectToServer(server->path());
+        ASSERT_TRUE(another.waitForConnected(2000));
+        EXPECT_EQ(send(another, R"({"id": 5, "channel": "quorvane/session", "method": "state"})"),
+                  (Json{{"id", 5}, {"result", Json{{"recording", false}}}}));
+    };
+    {
+        HostSocketServer second(HostSocketServer::defaultPath());
+        EXPECT_FALSE(second.listen());
+        EXPECT_EQ(send(R"({"id": 4, "channel": "quorvane/session", "method": "state"})")["result"], (Json{{"recording", false}}));
+        SCOPED_TRACE("while the second server exists");
+        expectNewClientAnswered();
+    }
+    // With the second server gone, only the first can answer.
+    SCOPED_TRACE("after the second server is gone");
+    expectNewClientAnswered();
 }
